The custom control tests say little about what happens after a window's first paint. The step order is checked once, with a single graphic child, and nothing covers an EraseBackground override that changes the brush or skips the fill. Please extend the tests to cover later paints: step order and z-order after a change, both kinds of erase override, which windows a request repaints, and what a control's canvas keeps or resets between paints, including after PaintTo. Windows and canvases outlive a paint, so leftover state would go unnoticed today. Keep the existing checks.

The weakness I want to address is about time. A window has a persistent backing surface, and a TCustomControl has one Canvas for its whole life, so a paint can go wrong because of something the previous paint left behind. The tests here mostly look at a window once it has been painted and then stop. The order test, for example, compares the log once with erase, paint and child, reads three pixels and ends.

OrderedControl is the natural place to start. Its EraseBackground logs, checks that the brush carries the control's Color, and always calls the base. Its Paint then insists that the pixel at (0, 0) equals ColorToRGB(Color()). Both checks are right for the default erase, but together they make it impossible to test the other two uses that the EraseBackground contract allows: changing the brush first, or skipping the fill.

I add three public members to OrderedControl. BeforeErase is a PaintAction, the callback type the fixture already has, and it runs on the erase canvas after the brush check. SkipErase leaves out the base call. Background is an optional color that Paint expects instead of the control's Color. When Background is unset, Paint compares with ColorToRGB(Color()) exactly as today, so the existing check is not loosened.

The alternative would be a separate subclass for each kind of erase. I reject that because each subclass would repeat the logging and the brush check, and the brush check matters most when the erase is unusual. An earlier erase that turned the brush lime must not affect the next one, which has to receive a brush in the current Color. With one class, that check runs on every erase in the new test.

The new erase test goes through three states on one window. The control is silver, but BeforeErase sets lime, so form pixels (10, 10) and (89, 69) must be lime. Then SkipErase is set and Color becomes red. The window paints again, yet (10, 10) must still be lime, because nothing has filled the persistent surface. Finally the default erase returns and both pixels must be red, while (90, 70) stays white. With the present OrderedControl, the first state cannot even be set up, since the base would fill silver.

For step order, a single graphic child cannot show z-order at all. I add a second graphic sibling at 10,10 inside the control, next to the existing one at 5,5. The control sits at 10,10 on the form, so the first child covers form pixels 15 to 24 and the second covers 20 to 29. Pixel (22, 22) therefore belongs to both, and its color shows which child was painted last.

Today the log must equal erase, paint, child, and the child draws nothing visible. With the new lines the log must equal erase, paint, child, above, and (22, 22) must be yellow from the later sibling. Then I clear the log, bring the first child to the front and set the control's color to lime. One pass of the message loop must give erase, paint, above, child, with blue at (22, 22) and lime at the control's corner. Both changes only mark areas for the next paint, so I expect one set of entries and not two.

The clipping test ends with yellow drawn on the child window and lime on the form, both outside a paint. That is a good starting point for asking what the next paint does. After child->Invalidate(), the child's Draw must replace the yellow at (50, 20) with blue, while (49, 20) stays lime because it belongs to the form's window. After Form->Invalidate(), (49, 20) must turn red from the graphic control beneath, and the form canvas must still hold its lime brush.

The invalidation test ends at a fourth paint of the child. I continue from there so that the earlier counts keep their values. Two Invalidate calls before the loop must cost one paint, and a second ProcessMessages must cost none, which gives 5. The opposite direction is also missing: a request on the form must repaint the form's graphic probe once and leave the child's count at 5. For the probe I compare with a count taken just before, because the child's move and resize may already have repainted part of the form.

The self-resizing paint needs only a small addition. Once the width has reached 60, one more Repaint must add exactly one to Paints and leave the width at 60. I do not fix the total number of paints that the growth itself takes, since that is the host's business and the test should not depend on it.

Canvas state gets a test of its own, because two opposite rules meet there. Pen and brush survive a paint, while the origin and the clip belong to one paint. The control sits at 20,10 and its Draw fills a 5 by 5 square with whatever brush the canvas has. It then sets the window origin to -10,-10 and narrows the clip to 2 by 2, and it does not undo either.

With a red brush the square must cover form pixels 20 to 24 by 10 to 14. A fill of the control's last pixel outside the paint must then reach (49, 39), which fails if the narrow clip is still in force. After the brush turns lime and the control repaints, the square must be lime in the same place, and (49, 39) must be silver again. If the origin had leaked, the square would appear ten pixels further right and down.

PaintTo deserves the same question, because it directs a child's paint to a foreign canvas. The child in that test already moves its origin by five pixels in each paint. A second PaintTo at 0,0 must put the red square at bitmap (25, 15), not further away, and the form's white must cover the old square at (75, 55). After that, a lime fill through the child's own canvas must show at (20, 10) on the form, while the bitmap keeps silver at that point.

Nothing outside these tests has to change. The only new include is the standard optional header, and the comments that spoke of one silver test or of an unconditional base fill need new wording. All expected values follow from the documented contracts of the canvas, the windows and the message loop. I deliberately leave out the relative order in which parent and child windows paint, because the contract promises only how they are stacked.

@@ -1,7 +1,9 @@
 /*
  * Tests of how custom controls paint on the WidgetTest fixture's form. Each test builds controls
  * with bounds and colors, runs ShowAndPaint or ProcessMessages, then reads pixels back through
- * PixelAt or a bitmap canvas. OrderedControl logs its erase and paint steps. The probe helpers
+ * PixelAt or a bitmap canvas. The tests also paint again, because a window and its canvas outlive
+ * a paint. OrderedControl logs its erase and paint steps, and a test can make it change the brush
+ * before the erase or leave the erase out. The probe helpers
  * draw through a Draw callback and count their paints in Paints. This lets a test check both the
  * order of the painting steps and the pixels that result.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,28 @@
     // where the test reads it.
     explicit OrderedControl(TComponent* AOwner, std::vector<std::string>& log) : TCustomControl(AOwner), FLog(log) {}
 
+    // Runs on the erase canvas just before the base fills with its brush.
+    PaintAction BeforeErase;
+    // Leaves the fill out, so the window keeps the picture it had.
+    bool SkipErase = false;
+    // What Paint must find at its corner when that is not the control's Color.
+    std::optional<TColor> Background;
+
 protected:
     void EraseBackground(TCanvas* DC) override {
         FLog.push_back("erase");
         // The canvas handed to the erase must already carry the control's Color in its brush,
-        // which the base EraseBackground then fills with.
+        // which the base EraseBackground then fills with unless BeforeErase changes it.
         EXPECT_EQ(DC->Brush()->Color(), Color());
-        TCustomControl::EraseBackground(DC);
+        if (BeforeErase) BeforeErase(DC);
+        if (!SkipErase) TCustomControl::EraseBackground(DC);
     }
-    // Paint draws nothing itself, so the silver the test later finds inside the control comes from
-    // the erase alone.
+    // Paint draws nothing itself, so the background a test later finds inside the control comes
+    // from the erase alone.
     void Paint() override {
         FLog.push_back("paint");
         // The background is already there when Paint runs.
-        EXPECT_EQ(Canvas()->Pixels(0, 0), ColorToRGB(Color()));
+        EXPECT_EQ(Canvas()->Pixels(0, 0), Background.value_or(ColorToRGB(Color())));
     }
 
 private:
@@ -57,13 +68,64 @@
     auto* child = new ProbeGraphic(Form.get());
     child->SetParent(control);
     child->SetBounds(5, 5, 10, 10);
-    child->Draw = [&log](TCanvas*) { log.push_back("child"); };
-    ShowAndPaint();
-    // The order is the control's erase, then its Paint, then its graphic child's Draw.
-    EXPECT_EQ(log, (std::vector<std::string>{"erase", "paint", "child"}));
+    child->Draw = [&log](TCanvas* c) {
+        log.push_back("child");
+        FillWith(clBlue)(c);
+    };
+    // The first child covers form pixels 15..24 both ways and this later sibling 20..29, so (22,22)
+    // lies in both and shows which one was painted last.
+    auto* above = new ProbeGraphic(Form.get());
+    above->SetParent(control);
+    above->SetBounds(10, 10, 10, 10);
+    above->Draw = [&log](TCanvas* c) {
+        log.push_back("above");
+        FillWith(clYellow)(c);
+    };
+    ShowAndPaint();
+    // The order is the control's erase, then its Paint, then its graphic children in z-order.
+    EXPECT_EQ(log, (std::vector<std::string>{"erase", "paint", "child", "above"}));
+    EXPECT_EQ(Form->PixelAt(22, 22), clYellow);
     EXPECT_EQ(Form->PixelAt(10, 10), clSilver);
     EXPECT_EQ(Form->PixelAt(89, 69), clSilver);
     EXPECT_EQ(Form->PixelAt(90, 70), clWhite);
+
+    // The next paint runs the same steps once, with the new Color and the new z-order.
+    log.clear();
+    child->BringToFront();
+    control->SetColor(clLime);
+    Application()->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"erase", "paint", "above", "child"}));
+    EXPECT_EQ(Form->PixelAt(10, 10), clLime);
+    EXPECT_EQ(Form->PixelAt(22, 22), clBlue);
+}
+
+TEST_F(CustomControlTest, AnEraseMayUseAnotherBrushOrBeLeftOut) {
+    std::vector<std::string> log;
+    auto* control = new OrderedControl(Form.get(), log);
+    control->SetParent(Form.get());
+    control->SetBounds(10, 10, 80, 60);
+    control->SetColor(clSilver);
+    control->BeforeErase = [](TCanvas* DC) { DC->Brush()->SetColor(clLime); };
+    control->Background = clLime;
+    ShowAndPaint();
+    EXPECT_EQ(Form->PixelAt(10, 10), clLime);
+    EXPECT_EQ(Form->PixelAt(89, 69), clLime);
+
+    // Without the fill the window keeps its lime picture, although its Color is red by now.
+    control->SkipErase = true;
+    control->SetColor(clRed);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Form->PixelAt(10, 10), clLime);
+
+    // The default erase fills with the Color again.
+    control->BeforeErase = nullptr;
+    control->SkipErase = false;
+    control->Background.reset();
+    control->Repaint();
+    EXPECT_EQ(Form->PixelAt(10, 10), clRed);
+    EXPECT_EQ(Form->PixelAt(89, 69), clRed);
+    EXPECT_EQ(Form->PixelAt(90, 70), clWhite);
+    EXPECT_EQ(log, (std::vector<std::string>{"erase", "paint", "erase", "paint", "erase", "paint"}));
 }
 
 TEST_F(CustomControlTest, ChildWindowsClipTheParentsDrawing) {
@@ -97,6 +159,16 @@
     EXPECT_EQ(Form->PixelAt(50, 20), clYellow);
     EXPECT_EQ(Form->PixelAt(49, 20), clLime);
     EXPECT_EQ(Form->PixelAt(90, 60), clLime);
+
+    // The next paint of a window replaces what was drawn on it, and on no other window.
+    child->Invalidate();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Form->PixelAt(50, 20), clBlue);
+    EXPECT_EQ(Form->PixelAt(49, 20), clLime);
+    Form->Invalidate();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Form->PixelAt(49, 20), clRed);
+    EXPECT_EQ(Form->Canvas()->Brush()->Color(), clLime);
 }
 
 TEST_F(CustomControlTest, InvalidatingAWindowRepaintsOnlyThatWindow) {
@@ -132,6 +204,19 @@
     Application()->ProcessMessages();
     EXPECT_EQ(child->Paints, 4);
     EXPECT_EQ(Form->PixelAt(69, 10), clRed);
+
+    // Two requests before the loop runs cost one paint, and a loop with nothing marked costs none.
+    child->Invalidate();
+    child->Invalidate();
+    Application()->ProcessMessages();
+    Application()->ProcessMessages();
+    EXPECT_EQ(child->Paints, 5);
+    // The other way round, a paint of the form leaves the child window alone.
+    const int formPaints = formProbe->Paints;
+    Form->Invalidate();
+    Application()->ProcessMessages();
+    EXPECT_EQ(formProbe->Paints, formPaints + 1);
+    EXPECT_EQ(child->Paints, 5);
 }
 
 TEST_F(CustomControlTest, APaintThatResizesItsOwnWindowIsSafeAndPaintsAgain) {
@@ -152,6 +237,43 @@
     ShowAndPaint();
     EXPECT_EQ(growing->Width(), 60);
     EXPECT_EQ(Form->PixelAt(59, 19), clRed);
+    // Once the width has settled, a repaint is a single paint again.
+    const int paints = growing->Paints;
+    growing->Repaint();
+    EXPECT_EQ(growing->Paints, paints + 1);
+    EXPECT_EQ(growing->Width(), 60);
+}
+
+TEST_F(CustomControlTest, PenAndBrushOutliveAPaintButOriginAndClipDoNot) {
+    auto* control = new ProbeCustom(Form.get());
+    control->SetParent(Form.get());
+    control->SetBounds(20, 10, 30, 30);
+    control->SetColor(clSilver);
+    control->Canvas()->Brush()->SetColor(clRed);
+    control->Canvas()->Pen()->SetWidth(3);
+    // Fills with the brush it finds, then leaves a moved origin and a narrow clip behind.
+    control->Draw = [](TCanvas* c) {
+        c->FillRect({0, 0, 5, 5});
+        c->SetWindowOrg(-10, -10);
+        c->IntersectClipRect(0, 0, 2, 2);
+    };
+    ShowAndPaint();
+    // The square covers form pixels 20..24 by 10..14.
+    EXPECT_EQ(Form->PixelAt(20, 10), clRed);
+    EXPECT_EQ(Form->PixelAt(24, 14), clRed);
+    EXPECT_EQ(Form->PixelAt(25, 15), clSilver);
+
+    // Outside the paint the canvas reaches the control's last pixel.
+    control->Canvas()->Brush()->SetColor(clLime);
+    control->Canvas()->FillRect({29, 29, 30, 30});
+    EXPECT_EQ(Form->PixelAt(49, 39), clLime);
+
+    // The next paint erases in silver, yet finds the lime brush and draws at the same place.
+    control->Repaint();
+    EXPECT_EQ(Form->PixelAt(20, 10), clLime);
+    EXPECT_EQ(Form->PixelAt(24, 14), clLime);
+    EXPECT_EQ(Form->PixelAt(49, 39), clSilver);
+    EXPECT_EQ(control->Canvas()->Pen()->Width(), 3);
 }
 
 TEST_F(CustomControlTest, PaintToDrawsTheTreeAtAnOffsetOnAnyCanvas) {
@@ -186,6 +308,18 @@
     // The same picture as the form's own rendering.
     EXPECT_EQ(Form->PixelAt(25, 15), clRed);
     EXPECT_EQ(Form->PixelAt(35, 25), clBlue);
+
+    // A second PaintTo starts at the child's corner again, and the form's white covers the red
+    // square of the first one.
+    Form->PaintTo(bitmap.Canvas(), 0, 0);
+    EXPECT_EQ(c->Pixels(20, 10), clSilver);
+    EXPECT_EQ(c->Pixels(25, 15), clRed);
+    EXPECT_EQ(c->Pixels(75, 55), clWhite);
+    // Afterwards the child's canvas draws on its own window, not on the bitmap.
+    child->Canvas()->Brush()->SetColor(clLime);
+    child->Canvas()->FillRect({0, 0, 5, 5});
+    EXPECT_EQ(Form->PixelAt(20, 10), clLime);
+    EXPECT_EQ(c->Pixels(20, 10), clSilver);
 }
 
 }  // namespace
